A BED file that opens with a row of column titles, such as `chrom`, `start`, `end`, `strand`, `name`, cannot be read today: the title row is parsed as a region and fails with "bad start". Deleting the row is no cure when the columns are not in BED order, because a strand then silently becomes a name.

Please accept title rows beginning `chrom`/`chr`, `start`/`chromStart`, `end`/`chromEnd`, in any ASCII letter case. For the lines below them in that file, `name`, `score`, `strand`, `blockSizes` and `blockStarts` should be found by title, and untitled ones treated as absent. Files without such a row must read as before.

The BED reader knows columns only by position. In `parse_bed_line` the name is `fields[3]`, the score is `fields[4]` and the strand is `fields[5]`, each guarded by a test on `fields.size()`. `bed12_blocks` reads the block lists from `fields[10]` and `fields[11]`. That suits strict BED, but tables exported from scripts and spreadsheets often begin with a row of titles and carry their optional columns in another order.

Such a file fails on its title row. The row is neither a track line nor a browser line, so it is split on tabs and handed to `parse_bed_line`. It has at least three fields, so the first check passes, and then `platform::parse_i64(fields[1])` is given the text `start`. That is no integer, so the row is refused with "bad start", and the caller wraps this in the path, the line number and the line.

Simply skipping the row would be the smallest remedy, but it would turn a loud failure into a quiet mistake. Take the titles `chrom`, `start`, `end`, `strand`, `name` and the row `chr1`, `100`, `200`, `-`, `geneA`. If the title row is only dropped, the present positions give the name `-`, the score `geneA` and the strand `.`. The strand is lost, and the matrix row gets a misleading name. The titles say where things are, so I want the reader to use them.

I therefore keep the positions in a small struct, `BedColumns`, whose default values are the fixed ones in use now: 3, 4, 5, 10 and 11. A title row replaces those values. With the same example, strand becomes 3, name becomes 4, and score has no position at all. The region then has the name `geneA`, the score `0` and the strand `-`, which is what the file says.

Recognition has to be narrow. `header_columns` requires the first three fields to be titles for the chromosome, the start and the end, in that order, and accepts a short and a long form of each: `chr` or `chrom`, `start` or `chromstart`, `end` or `chromend`. The comparison goes through `platform::equals_ascii_lowercase`, so `chromStart` and `START` match as well. I leave the first three columns fixed, because a table that moves even those is hardly BED any more, and the existing error about fewer than three columns keeps its plain meaning.

This narrowness also makes the change safe for files that work today. A row is a title row only if its second field reads `start` or `chromstart`, and neither can be parsed as an integer. Every such row is an error at present, so no line that yields a region now can be taken for titles. A bad coordinate in an ordinary row, say `chr1`, `x`, `200`, does not match either, and still reaches the "bad start" error.

A recognised column that has no title needs a decision. It could fall back to its fixed position, but that position may hold something else: in the example, position 4 is the name, so a fallback would again make `geneA` the score. I treat an untitled column as absent and give it `kNoColumn`. One consequence is that a title row with only the first three titles makes the reader ignore whatever extra fields follow in the rows. I think that is right, since the file does not say what they are.

`kNoColumn` is `std::string_view::npos`, the largest `std::size_t`, so it lies past the end of any line. This lets `field_at` answer two questions with one comparison: whether the file has the column, and whether this particular line is long enough to reach it. A short row under a long title row then gets the same defaults as a short BED line does now: a name built from the coordinates, the score `0` and the strand `.`.

The defaults must reproduce the present conditions exactly. `fields.size() >= 4` is the same as position 3 being smaller than the size, and the same holds for the score at 5 fields and the strand at 6. For blocks, the present test is `fields.size() >= 12`. Needing a field at both 10 and 11 comes to the same thing, because position 11 exists only from twelve fields on. An empty name field is still a field, so it stays an empty name.

The block lists gain the most in metagene mode. Consider the titles `chrom`, `start`, `end`, `name`, `blockSizes`, `blockStarts` with the row `chr1`, `1000`, `2000`, `tx1`, `20,30`, `50,500`. Even with its title row deleted, such a file has only six columns, so today the region is the whole interval from 1000 to 2000. With the titles read, both lists are found and the region should get the blocks 1050 to 1070 and 1500 to 1530, as BED defines them. If only one of the two lists has a title, there is nothing sound to build, so the whole interval is used.

To make this work, `bed12_blocks` takes the two texts instead of the full field list. It then holds no positions of its own, and `parse_bed_line` is the single place that decides whether the lists are there. The failure messages "bad blockSizes" and "bad blockStarts" stay where they are, as does the check that both lists have the same length.

The positions live in `read_bed_file`, next to the `fields` buffer, so each file starts again from the fixed ones. This matters because a run can name several region files, and titles in one must not reorder the next. Within a file, a second title row replaces the first. That helps with tables joined end to end, and it is simpler than tracking whether a region has been seen. If a title occurs twice in one row, the first occurrence counts.

I do not touch title rows that begin with `#`. Comment labels start new groups in this reader, and users may depend on that for any text after the sign. Changing what such a row means would alter the groups of files that are read successfully today, which is a separate question. Titles such as `thickStart` that the reader has no use for are passed over without an error.

Tests should pin both examples with their exact values, plus mixed letter case, a row shorter than its titles, only one block list titled, and a second title row further down. Two files read in one call, the first with titles and the second without, should show that the positions do not carry over. A twelve-column and an eleven-column line without titles, both in metagene mode, guard the old boundary. The fuzz target for this reader feeds arbitrary bytes to `read_bed_file`, so having optional fields fetched through the bounds check in `field_at` is worthwhile there too.

@@ -2,9 +2,11 @@
  * Reads region files into one RegionList; read_regions hands each path to the GTF or BED reader,
  * and both append to the same list. read_bed_file opens the file through open_region_file, passing
  * it the group list. It then takes the file line by line: comment labels start new groups, and
- * track and browser lines are skipped. Every other line is split on tabs and parsed into a Region
- * tagged with the index of the latest group. Block lists become a region's blocks only in metagene
- * mode with twelve or more columns; otherwise a region is its single start–end interval.
+ * track and browser lines are skipped. A header row of column titles gives no region; it tells
+ * where the lines after it hold their name, score, strand and block lists. Every other line is
+ * split on tabs and parsed into a Region tagged with the index of the latest group. Block lists
+ * become a region's blocks only in metagene mode and when the line has both of them, which without
+ * a header row takes twelve or more columns; otherwise a region is its single start–end interval.
  */
 #include "orsimo/src/regions/bed_reader.hpp"
 
@@ -23,6 +25,40 @@
 
 using platform::Error;
 using platform::Result;
+
+// The position of a column that the file does not have: past the last field of any line.
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// Where a line holds its optional columns. The defaults are the fixed BED positions, which apply
+// until a header row names the columns. chrom, start and end are always the first three.
+struct BedColumns {
+  std::size_t name = 3;
+  std::size_t score = 4;
+  std::size_t strand = 5;
+  std::size_t block_sizes = 10;
+  std::size_t block_starts = 11;
+};
+
+// A title in lower case and the position that it sets.
+struct ColumnTitle {
+  std::string_view title;
+  std::size_t BedColumns::*position;
+};
+
+constexpr ColumnTitle kColumnTitles[] = {
+    {"name", &BedColumns::name},
+    {"score", &BedColumns::score},
+    {"strand", &BedColumns::strand},
+    {"blocksizes", &BedColumns::block_sizes},
+    {"blockstarts", &BedColumns::block_starts},
+};
+
+// The field at `position`, or nothing when the line ends before it.
+std::optional<std::string_view> field_at(std::span<const std::string_view> fields,
+                                         std::size_t position) {
+  if (position >= fields.size()) return std::nullopt;
+  return fields[position];
+}
 
 // The cause becomes the inner error, with a message such as "bad start" as its context.
 Error parse_error(std::string_view cause, const char* message) {
@@ -68,11 +104,13 @@
   return blocks;
 }
 
-Result<std::vector<Interval>> bed12_blocks(std::span<const std::string_view> fields,
+// The blocks of a line from the texts of its blockSizes and blockStarts columns.
+Result<std::vector<Interval>> bed12_blocks(std::string_view sizes_field,
+                                           std::string_view starts_field,
                                            std::int64_t chrom_start) {
-  auto sizes = parse_int_list(fields[10], "bad blockSizes");
+  auto sizes = parse_int_list(sizes_field, "bad blockSizes");
   if (!sizes) return platform::fail(std::move(sizes.error()));
-  auto starts = parse_int_list(fields[11], "bad blockStarts");
+  auto starts = parse_int_list(starts_field, "bad blockStarts");
   if (!starts) return platform::fail(std::move(starts.error()));
   // The check must come before block_intervals, which reads sizes at every index of starts.
   if (sizes->size() != starts->size())
@@ -80,8 +118,35 @@
   return block_intervals(*sizes, *starts, chrom_start);
 }
 
-Result<Region> parse_bed_line(std::span<const std::string_view> fields, bool metagene,
-                              std::size_t group) {
+// Whether `field` is one of two titles, given in lower case, in any ASCII letter case.
+bool is_title(std::string_view field, std::string_view short_title, std::string_view long_title) {
+  return platform::equals_ascii_lowercase(field, short_title) ||
+         platform::equals_ascii_lowercase(field, long_title);
+}
+
+// The columns that a header row names; nothing for any other line. No region is mistaken for a
+// header row, since the title of the start column is not a number.
+std::optional<BedColumns> header_columns(std::span<const std::string_view> fields) {
+  if (fields.size() < 3 || !is_title(fields[0], "chr", "chrom") ||
+      !is_title(fields[1], "start", "chromstart") || !is_title(fields[2], "end", "chromend")) {
+    return std::nullopt;
+  }
+  BedColumns columns;
+  for (const ColumnTitle& entry : kColumnTitles) {
+    // A column without a title is absent, as its fixed position may hold another column here.
+    columns.*entry.position = kNoColumn;
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+      if (!platform::equals_ascii_lowercase(fields[i], entry.title)) continue;
+      // The first of several equal titles counts.
+      columns.*entry.position = i;
+      break;
+    }
+  }
+  return columns;
+}
+
+Result<Region> parse_bed_line(std::span<const std::string_view> fields, const BedColumns& columns,
+                              bool metagene, std::size_t group) {
   if (fields.size() < 3) return platform::fail("BED line has fewer than 3 columns");
   const auto start = platform::parse_i64(fields[1]);
   if (!start) return platform::fail(parse_error(start.error(), "bad start"));
@@ -93,14 +158,17 @@
   Region region;
   region.chrom = fields[0];
   // Without a name column, the name is built from the coordinates, for example "chr1:100-200".
-  region.name = fields.size() >= 4 ? std::string(fields[3])
-                                   : fmt::format("{}:{}-{}", fields[0], *start, *end);
-  region.score = fields.size() >= 5 ? std::string(fields[4]) : std::string("0");
-  region.strand = fields.size() >= 6 ? strand_of(fields[5]) : '.';
+  const auto name = field_at(fields, columns.name);
+  region.name = name ? std::string(*name) : fmt::format("{}:{}-{}", fields[0], *start, *end);
+  region.score = std::string(field_at(fields, columns.score).value_or("0"));
+  const auto strand = field_at(fields, columns.strand);
+  region.strand = strand ? strand_of(*strand) : '.';
   region.group = group;
-  // In metagene mode, a line with fewer than twelve columns still becomes one whole interval.
-  if (metagene && fields.size() >= 12) {
-    auto blocks = bed12_blocks(fields, *start);
+  // In metagene mode, a line that lacks either block list still becomes one whole interval.
+  const auto block_sizes = field_at(fields, columns.block_sizes);
+  const auto block_starts = field_at(fields, columns.block_starts);
+  if (metagene && block_sizes && block_starts) {
+    auto blocks = bed12_blocks(*block_sizes, *block_starts, *start);
     if (!blocks) return platform::fail(std::move(blocks.error()));
     region.blocks = std::move(*blocks);
   } else {
@@ -141,6 +209,8 @@
   if (!reader) return platform::fail(std::move(reader.error()));
 
   std::vector<std::string_view> fields;
+  // Every file starts from the fixed positions, whatever the header row of an earlier file named.
+  BedColumns columns;
   return for_each_line(
       *reader, path_text, [&](std::string_view line, std::size_t number) -> Result<> {
         // A label with text starts a new group, which later regions join; an empty label leaves
@@ -153,8 +223,13 @@
         // checks.
         if (line.starts_with("track ") || line.starts_with("browser ")) return {};
         platform::split_tabs(line, fields);
+        // A header row applies to the lines after it, up to the next header row of the file.
+        if (const auto named = header_columns(fields)) {
+          columns = *named;
+          return {};
+        }
         // The region joins the group that is last in the list at this line.
-        auto region = parse_bed_line(fields, metagene, out.groups.size() - 1);
+        auto region = parse_bed_line(fields, columns, metagene, out.groups.size() - 1);
         if (!region) {
           // The context gives the path, the line number and the line itself, above the parse
           // cause.
